The capture shims describe the same four operations in two styles. CPU and NEON share templates for malloc, set and free, while OGL spells out those steps by hand, and each process shim is written out separately. What distinguishes one back end from another is therefore scattered over the shim bodies, and a correction to a step has to be repeated. Have malloc, set, process and free each written once for the three back ends, with the differences between back ends readable in one place. Exported signatures, results, call order, log texts and timing must stay exactly as they are.

The capture shims all do one of four things: create an object, hand it a parameter, let it process a frame, or release it. The present code expresses these steps in two ways. CPU and NEON go through mallocHost, setHost and freeHost, which are templates over the object type. OGL writes the corresponding dispatch calls directly in its shim bodies, and the process shims are written out separately for all three back ends.

The cause of the split is small. The host classes name their operations malloc, setExtParam and free, and the templates call those names directly. The OGL class names them init, set and destroy, so it does not fit the templates, even though the parameters and the int result have the same shape. The other differences are log texts, whether process is timed, the hardware buffer that only the OGL process takes, and the kernels that only the CPU class accepts.

This costs something when a step changes. If creation needs another call between setDataBit and the set-up, I have to put it into mallocHost and again into HuevancePhotoMalloc_OGL, and nothing reminds me of the second place. It also makes the differences hard to read. To learn that the CPU process is not timed, I compare dispatch::forward in one shim with dispatch::forwardTimed in two others.

I want the differences to be data and the steps to be code. A BackEnd record, a template over the object type, holds three member function pointers, the texts for malloc, set and process, and the timing format. kCpu, kNeon and kOgl are its three constexpr instances. The four templates mallocPhoto, setPhoto, processPhoto and freePhoto take such a record, and each shim becomes one call that names its record.

Another way would be to extend what mallocHost already does for useKernels, and ask with a requires-expression whether the class has init or malloc. I decide against it. For useKernels the question is whether an optional step exists, and its absence is a meaningful answer. For set-up the step always exists and only its name varies, so probing would hide a plain fact behind a compile-time search. It would also silently prefer one name if a class ever had both. A member pointer states the choice, and a wrong one does not compile.

Renaming the OGL members to match the host classes would remove the need for the pointers, but that reaches into the class and whatever else uses it. Wrapping each class in an adapter type would work too, at the price of three more types with forwarding functions, which is most of the repetition again. The record is the smaller answer.

The OGL pointers deserve a check. init, set and destroy are public members of the base class OglPipeline, so an expression such as &CHuevancePhoto_OGL::init has a pointer type that belongs to the base. C++ converts a pointer to a member of a base implicitly into one of the derived class, also in a constant expression, so kOgl can be constexpr like the other two. None of the three names is overloaded, so the initialisers are unambiguous.

process cannot be a member pointer of one common type, because OGL takes a hardware buffer between the data and the format and the host classes do not. I let processPhoto take the remaining arguments as a parameter pack and pass them on in order to photo.process. The shims keep their own typed signatures, so the pack is filled only from parameters that are already typed, and a mismatch is a compile error in this one source file.

Timing becomes a null test on the record. kCpu has a null timing, so processPhoto takes dispatch::forward, as the CPU shim does today. kNeon and kOgl carry their format texts and take dispatch::forwardTimed. Suppose the NEON process returns 0 after 12.5 milliseconds. Today the log receives "Huevance in NEON run time is 12.50ms" and then "HuevancePhotoProcess_NEON succeeded!", and the shim returns 0. With kNeon the same two texts go to the same function, so lines, order and result are equal. If the CPU process returns -1, both forms log only "HuevanceProcess failed!" from the shim and return -1.

Creation is the step where order matters. HuevancePhotoMalloc_OGL with a dataBit of 10 calls setDataBit(10), then init, and reports the result of init. mallocPhoto first reaches the compile-time useKernels question, which is false for the OGL class, so that instantiation contains no kernel call. Then it calls setDataBit(10) and, through the setUp pointer, init. If init returns -1, dispatch::create deletes the object, stores null in the handle and logs "HuevancePhotoMalloc_OGL failed!", exactly as it does now.

The lambdas change from capturing by value to capturing by reference, because copying a whole record into each one serves nothing. This is safe here, since every dispatch function runs the call before it returns and stores it nowhere. The records have static storage as well. A null handle behaves as before: the dispatch functions answer -1 before the lambda runs, so no member pointer is ever applied to a missing object.

The free texts and the text for a null handle are common to all three back ends, so I leave them as constants and do not repeat them in the record. freePhoto differs only in the member it calls: free for the host classes and destroy for OGL. The comments in the OGL and NEON shims about init, destroy, the hardware buffer and the elapsed time remain true and stay. The opening comment and the ones on the templates describe a split between host and OGL, so they have to be rewritten.

Nothing outside has to move. The library calls the four platform functions, and the tests call several shims directly by name, such as HuevancePhotoMalloc_CPU and HuevancePhotoFree_OGL. Those signatures are untouched, and the records and templates sit in the unnamed namespace, so no new symbol is exported.

A test should pin what a mistake in a record would disturb. For each back end I would capture the log around malloc, set, process and free, for a valid handle and for a null one, and compare texts, priorities and return codes. The timing line should appear for NEON and OGL and be absent for CPU. The compiler guards the member types, but two swapped texts have the same type, so only a comparison of the log catches that slip.

@@ -1,7 +1,8 @@
 /*
  * Routes capture (photo) operations to the CPU, NEON or OGL back end by platform name, with the
- * same table shape as the frame family. The two host back ends share the templates mallocHost,
- * setHost and freeHost, which differ only in the object type. mallocHost installs the host kernels
+ * same table shape as the frame family. The shims of all back ends share the templates mallocPhoto,
+ * setPhoto, processPhoto and freePhoto; the records kCpu, kNeon and kOgl hold what differs between
+ * the back ends. mallocPhoto installs the host kernels
  * only on a type that has a useKernels member. Unlike the frame family, SetExtParam returns the
  * back end's result. No row is named "GPU", so that name falls through as unknown.
  */
@@ -33,11 +34,38 @@
 // Logged by destroy for a null handle; every back end here shares it.
 constexpr const char* kFreeNullText = "HuevanceFree failed! HvcHandle is NULL!\n";
 
-// Common create for CPU and NEON. The object gets kernels if its type supports them, then the bit
-// depth, then malloc, whose result create reports.
-template <typename Object>
-int mallocHost(char* directory, RoiInfo size, int dataBit, void** handle) {
-    return dispatch::create<Object>(handle, kMallocTexts, [=](Object& object) {
+// What sets one back end apart from the others: the members of its class that do the steps, and the
+// texts that it logs.
+template <typename Object>
+struct BackEnd {
+    int (Object::*setUp)(char* directory, RoiInfo size);
+    int (Object::*set)(char* key, void* value);
+    int (Object::*release)();
+    dispatch::Texts mallocTexts;
+    dispatch::Texts setTexts;
+    dispatch::Texts processTexts;
+    const char* timing;  // format of the elapsed milliseconds; null: process is not timed
+};
+
+constexpr BackEnd<CHuevancePhoto_CPU> kCpu = {
+    &CHuevancePhoto_CPU::malloc, &CHuevancePhoto_CPU::setExtParam, &CHuevancePhoto_CPU::free,
+    kMallocTexts, kSetTexts, {"HuevanceProcess succeeded!\n", "HuevanceProcess failed!\n"}, nullptr};
+constexpr BackEnd<CHuevancePhoto_NEON> kNeon = {
+    &CHuevancePhoto_NEON::malloc, &CHuevancePhoto_NEON::setExtParam, &CHuevancePhoto_NEON::free,
+    kMallocTexts, kSetTexts,
+    {"HuevancePhotoProcess_NEON succeeded!\n", "HuevancePhotoProcess_NEON failed!\n"},
+    "Huevance in NEON run time is %.2fms\n"};
+constexpr BackEnd<CHuevancePhoto_OGL> kOgl = {
+    &CHuevancePhoto_OGL::init, &CHuevancePhoto_OGL::set, &CHuevancePhoto_OGL::destroy,
+    {"HuevancePhotoMalloc_OGL succeeded!\n", "HuevancePhotoMalloc_OGL failed!\n"}, kSetTextsOgl,
+    {"HuevancePhotoProcess_OGL succeeded!\n", "HuevancePhotoProcess_OGL failed!\n"},
+    "HVCapture Huevance in OGL run time is %.2fms\n"};
+
+// Common create. The object gets kernels if its type supports them, then the bit depth, then the back
+// end's set-up, whose result create reports.
+template <typename Object>
+int mallocPhoto(const BackEnd<Object>& backEnd, char* directory, RoiInfo size, int dataBit, void** handle) {
+    return dispatch::create<Object>(handle, backEnd.mallocTexts, [&](Object& object) {
         // The requires-expression is decided at compile time for each Object. For a type without
         // useKernels, the call is simply absent from that instantiation; nothing is tested at run
         // time.
@@ -45,22 +73,33 @@
             object.useKernels(dispatch::hostKernels());
         }
         object.setDataBit(dataBit);
-        return object.malloc(directory, size);
+        return (object.*backEnd.setUp)(directory, size);
     });
 }
 
 // Forwards a key and value unchanged; the object interprets them.
 template <typename Object>
-int setHost(void* handle, char* key, void* value) {
-    return dispatch::forward<Object>(handle, kSetTexts,
-                                     [=](Object& object) { return object.setExtParam(key, value); });
-}
-
-// Both host types release with free() and log the same texts.
-template <typename Object>
-int freeHost(void* handle) {
+int setPhoto(const BackEnd<Object>& backEnd, void* handle, char* key, void* value) {
+    return dispatch::forward<Object>(handle, backEnd.setTexts,
+                                     [&](Object& object) { return (object.*backEnd.set)(key, value); });
+}
+
+// Common process, timed where the back end has a timing text. `frame` is what the process of the class
+// takes, in its order.
+template <typename Object, typename... Frame>
+int processPhoto(const BackEnd<Object>& backEnd, void* handle, Frame... frame) {
+    const auto call = [&](Object& photo) { return photo.process(frame...); };
+    if (backEnd.timing == nullptr) {
+        return dispatch::forward<Object>(handle, backEnd.processTexts, call);
+    }
+    return dispatch::forwardTimed<Object>(handle, backEnd.timing, backEnd.processTexts, call);
+}
+
+// Common release: the back ends differ in the member that does it and log the same texts.
+template <typename Object>
+int freePhoto(const BackEnd<Object>& backEnd, void* handle) {
     return dispatch::destroy<Object>(handle, kFreeNullText, kFreeTexts,
-                                     [](Object& object) { return object.free(); });
+                                     [&](Object& object) { return (object.*backEnd.release)(); });
 }
 
 // The back ends of this mode, in the order in which their names are compared.
@@ -131,66 +170,51 @@
 int HuevancePhotoMalloc_CPU(char* directory, RoiInfo size, int dataBit, void** handle) {
     // Whether kernels are installed is decided by whether CHuevancePhoto_CPU has a useKernels
     // member.
-    return mallocHost<CHuevancePhoto_CPU>(directory, size, dataBit, handle);
+    return mallocPhoto(kCpu, directory, size, dataBit, handle);
 }
 
 int HuevancePhotoSetExtParam_CPU(void* handle, char* key, void* value) {
-    return setHost<CHuevancePhoto_CPU>(handle, key, value);
+    return setPhoto(kCpu, handle, key, value);
 }
 
 // The CPU process is not timed; the NEON and OGL ones are.
 int HuevancePhotoProcess_CPU(void* handle, void* data, IMAGE_FORMAT_TYPE format, int scene) {
-    return dispatch::forward<CHuevancePhoto_CPU>(
-        handle, {"HuevanceProcess succeeded!\n", "HuevanceProcess failed!\n"},
-        [=](CHuevancePhoto_CPU& photo) { return photo.process(data, format, scene); });
-}
-
-int HuevancePhotoFree_CPU(void* handle) { return freeHost<CHuevancePhoto_CPU>(handle); }
+    return processPhoto(kCpu, handle, data, format, scene);
+}
+
+int HuevancePhotoFree_CPU(void* handle) { return freePhoto(kCpu, handle); }
 
 int HuevancePhotoMalloc_NEON(char* directory, RoiInfo size, int dataBit, void** handle) {
-    return mallocHost<CHuevancePhoto_NEON>(directory, size, dataBit, handle);
+    return mallocPhoto(kNeon, directory, size, dataBit, handle);
 }
 
 int HuevancePhotoSetExtParam_NEON(void* handle, char* key, void* value) {
-    return setHost<CHuevancePhoto_NEON>(handle, key, value);
+    return setPhoto(kNeon, handle, key, value);
 }
 
 int HuevancePhotoProcess_NEON(void* handle, void* data, IMAGE_FORMAT_TYPE format, int scene) {
     // The elapsed time is logged with the format text, then the result with the pair of texts.
-    return dispatch::forwardTimed<CHuevancePhoto_NEON>(
-        handle, "Huevance in NEON run time is %.2fms\n",
-        {"HuevancePhotoProcess_NEON succeeded!\n", "HuevancePhotoProcess_NEON failed!\n"},
-        [=](CHuevancePhoto_NEON& photo) { return photo.process(data, format, scene); });
-}
-
-int HuevancePhotoFree_NEON(void* handle) { return freeHost<CHuevancePhoto_NEON>(handle); }
+    return processPhoto(kNeon, handle, data, format, scene);
+}
+
+int HuevancePhotoFree_NEON(void* handle) { return freePhoto(kNeon, handle); }
 
 // OGL is set up with init and gets no kernels.
 int HuevancePhotoMalloc_OGL(char* directory, RoiInfo size, int dataBit, void** handle) {
-    return dispatch::create<CHuevancePhoto_OGL>(
-        handle, {"HuevancePhotoMalloc_OGL succeeded!\n", "HuevancePhotoMalloc_OGL failed!\n"},
-        [=](CHuevancePhoto_OGL& photo) {
-            photo.setDataBit(dataBit);
-            return photo.init(directory, size);
-        });
+    return mallocPhoto(kOgl, directory, size, dataBit, handle);
 }
 
 int HuevancePhotoSetExtParam_OGL(void* handle, char* key, void* value) {
-    return dispatch::forward<CHuevancePhoto_OGL>(
-        handle, kSetTextsOgl, [=](CHuevancePhoto_OGL& photo) { return photo.set(key, value); });
+    return setPhoto(kOgl, handle, key, value);
 }
 
 int HuevancePhotoProcess_OGL(void* handle, void* data, void* hardwareBuffer, IMAGE_FORMAT_TYPE format,
                              int scene) {
     // The hardware buffer reaches this shim only when the row's adapter found it non-null.
-    return dispatch::forwardTimed<CHuevancePhoto_OGL>(
-        handle, "HVCapture Huevance in OGL run time is %.2fms\n",
-        {"HuevancePhotoProcess_OGL succeeded!\n", "HuevancePhotoProcess_OGL failed!\n"},
-        [=](CHuevancePhoto_OGL& photo) { return photo.process(data, hardwareBuffer, format, scene); });
+    return processPhoto(kOgl, handle, data, hardwareBuffer, format, scene);
 }
 
 int HuevancePhotoFree_OGL(void* handle) {
     // Uses the shared free texts, but releases through destroy.
-    return dispatch::destroy<CHuevancePhoto_OGL>(handle, kFreeNullText, kFreeTexts,
-                                                 [](CHuevancePhoto_OGL& photo) { return photo.destroy(); });
-}
+    return freePhoto(kOgl, handle);
+}
